The navigation test covers the three keys of its table unevenly. Its table of seeks by value uses only the nullable integer key, and the text key is walked forwards only. After the deletes and updates, no check shows that all three keys still list the right rows in the right order, so a stale entry in one of them could go unnoticed. Please extend the case so that the seek table also covers the text key and the primary key, and the full order of each key is checked in both directions, at the start and again after the changes. The existing expectations must stay.

The navigation case works on a table with three keys: the primary key on `id`, `kk` on the nullable integer `k`, and `ks` on the text column `s`. The checks lean heavily on `kk`. Its order is walked from both ends, and the whole `cases` table runs with `t.setKeyNum((char)kk)` set once before the loop. The text key gets a single forward walk.

The cause lies in the shape of `seekCase`. Its value is a `std::optional<long long>`, and the loop either calls `t.setInt(1, *c.k)` or sets the null bit of field 1. A row therefore cannot express a text value or another column. Covering the other keys means changing what a row describes, because more rows of the present kind would only add more seeks on `k`.

Text keys deserve this coverage because their comparison differs from that of integers. The column uses a binary collation, so "B" sorts before "a", and its values vary in length, so "bb" must fall between "b" and "c". An engine that folds case or mishandles the length can still pass every integer seek. The forward walk over existing rows does not send a text value as a search key at all.

I give each row a key number, a function that fills the cleared buffer, and a function that performs the seek. A row then says for itself which field it sets, and a null is simply a fill that calls `setNull`. I considered adding a second optional for text beside the number, but then every row would carry an unused column and the loop would need to know which one counts. Three separate tables would repeat the loop three times.

The seek operations repeat across the rows, so I name them once: `equal`, `atLeast`, `above`, `atMost` and `below`. With the lambdas out of the rows, each line reads as key, value, operation and result. All ten rows on `k` keep their values, statuses and expected ids; only their labels gain the column name, so that a failure message shows which key it concerns.

The expected ids for the text key follow from the sorted pairs of `s` and `id`: ("B",3), ("a",2), ("a",4), ("b",1), ("b",6), ("c",5). Take the value "b" with the less-or-equal seek. The present loop cannot pose that question, because it writes only numbers or a null into field 1. The new row expects status 0 and id 6, the last of the two ties. This matches the existing rule for `k`, where less or equal 5 also ends on id 6.

A second example is the value "A" with an equal seek. No row holds "A", and under a binary collation it must not match "a", so the row expects status 4, the same status the integer row for the absent value 4 has. A search that ignores case finds id 2 instead and fails here. The values "ab" and "bb" test the length: the first record at or above "ab" is id 1, and the last at or below "bb" is id 6.

On the primary key I pick rows that separate the inclusive seeks from the exclusive ones: at or above 4 gives id 4, above 4 gives id 5, and below 4 gives id 3. The value -1 with a greater-or-equal seek must reach id 1, which holds only if the key is compared as a signed number. Above 6 gives status 9, like the existing row that looks above 5 on `k`.

I leave out a downward seek for a value below the lowest key. The existing rows pin status 9 for an upward seek that runs past the end, but they have no counterpart for the other direction. The backward walks do end with 9 through `ids`, yet a step past the first record is not the same operation as a seek that finds nothing. That status still has to be checked before a test fixes it.

For the order of whole keys I add a local helper, `checkOrder`, which takes the ids expected in each key. It walks forwards and compares with the list, then walks backwards and compares with the list reversed. Deriving the mirror avoids writing two literals that can disagree. The two walks on `k` and the one on `s` move into its first call with the same id sequences, and the text key gains its backward walk. A test context names the moment and the key number, since one line now serves several calls.

The helper leaves key number 0 set, and this matters for the lines that follow each call. The physical steps run today while `ks` is the current key, which also shows that the key number does not affect them, so I set `ks` again before them. The seek loop now changes the key number per row, so `kk` has to be restored before the step through the ties. The same holds before the update that keeps the position, whose seek by `k` equal to 3 needs `kk`.

The helper also moves the current position, so I call it only where the next statement does not rely on the old one. After the first delete and update, `k` should list 1, 4, 3, 5, 6 and `s` should list 3, 4, 1, 6, 5: id 2 is gone from all keys, and id 3 has moved because its `k` is now 1. The present checks at this point look only at the neighbours of a single position in `kk`, so a leftover entry for id 2 in `ks` passes unseen.

Two later calls repeat this. Once id 5 holds 8 and "kept", `k` should list 1, 4, 3, 6, 5. At the end, where `recordCount` expects four rows, the keys should hold exactly ids 1, 3, 5 and 6, with id 3 leading the text key. This last call also covers the refused inserts, because a count of four alone does not prove that a refused record left nothing in a secondary key.

Stepping from a seek needs the same balance. The present lines go upwards from the first tie on 5 to id 3, so I add the downward step from the last tie, id 6, which also reaches id 3. On the text key I step from "a" through id 4 to the first "b", id 1, and back again. Finally, since `ks` is computed as `3 - kk`, I require that key 0 starts with field 0 and `ks` with field 2, so that a different key layout fails at once and not as a series of puzzling id mismatches.

@@ -267,6 +267,9 @@
     // first field. The numbers left are 1 and 2, which makes the other one 3 - kk.
     int kk = t.td().keyDefs()[1].segments[0].fieldNum == 1 ? 1 : 2;
     int ks = 3 - kk;
+    // The rest relies on this numbering: 0 is the primary key on id, ks the key on s.
+    BOOST_REQUIRE_EQUAL((int)t.td().keyDefs()[0].segments[0].fieldNum, 0);
+    BOOST_REQUIRE_EQUAL((int)t.td().keyDefs()[ks].segments[0].fieldNum, 2);
 
     // Walks from one end of the current key and collects the ids until a call returns a status
     // other than 0. That status must be 9, so a walk cut short by an error fails here and does not
@@ -282,55 +285,90 @@
         BOOST_TEST(t.stat() == 9);
         return r;
     };
-    // NULL first, ties in primary-key order; backwards the mirror.
-    t.setKeyNum((char)kk);
-    // The rows sort as (NULL,1), (NULL,4), (3,5), (5,2), (5,3), (5,6), each pair being k and id.
-    BOOST_TEST(ids([&] { t.seekFirst(); }, [&] { t.seekNext(); }) == (std::vector<long long>{1, 4, 5, 2, 3, 6}));
-    BOOST_TEST(ids([&] { t.seekLast(); }, [&] { t.seekPrev(); }) == (std::vector<long long>{6, 3, 2, 5, 4, 1}));
-    // Binary collation: byte order.
+    // Checks the order of the rows in each of the three keys: forwards as given, backwards the
+    // exact mirror, ties included. It moves the position and leaves key number 0 set.
+    using idList = std::vector<long long>;
+    auto checkOrder = [&](const char* when, const idList& byK, const idList& byS, const idList& byId) {
+        const std::pair<int, const idList*> orders[] = {{kk, &byK}, {ks, &byS}, {0, &byId}};
+        for (const auto& o : orders)
+        {
+            BOOST_TEST_CONTEXT(when << ", key number " << o.first)
+            {
+                const idList& want = *o.second;
+                t.setKeyNum((char)o.first);
+                BOOST_TEST(ids([&] { t.seekFirst(); }, [&] { t.seekNext(); }) == want);
+                BOOST_TEST(ids([&] { t.seekLast(); }, [&] { t.seekPrev(); }) == idList(want.rbegin(), want.rend()));
+            }
+        }
+    };
+    // By k: NULL first, ties in primary-key order. The rows sort as (NULL,1), (NULL,4), (3,5),
+    // (5,2), (5,3), (5,6), each pair being k and id.
+    // By s: binary collation, so byte order. 'B' is 0x42 and comes before 'a' at 0x61, so id 3
+    // leads; the ties 'a' (2, 4) and 'b' (1, 6) again follow the id.
+    checkOrder("as filled", {1, 4, 5, 2, 3, 6}, {3, 2, 4, 1, 6, 5}, {1, 2, 3, 4, 5, 6});
+    // Physical order: the primary key, even while another key is the current one.
     t.setKeyNum((char)ks);
-    // 'B' is 0x42 and comes before 'a' at 0x61, so id 3 leads; the ties 'a' (2, 4) and 'b' (1, 6)
-    // again follow the id.
-    BOOST_TEST(ids([&] { t.seekFirst(); }, [&] { t.seekNext(); }) == (std::vector<long long>{3, 2, 4, 1, 6, 5}));
-    // Physical order: the primary key.
     BOOST_TEST(ids([&] { t.stepFirst(); }, [&] { t.stepNext(); }) == (std::vector<long long>{1, 2, 3, 4, 5, 6}));
     BOOST_TEST(ids([&] { t.stepLast(); }, [&] { t.stepPrev(); }) == (std::vector<long long>{6, 5, 4, 3, 2, 1}));
 
     // Seeks by the key value in the buffer.
+    auto equal = [&] { t.seek(); };
+    auto atLeast = [&] { t.seekGreater(true); };
+    auto above = [&] { t.seekGreater(false); };
+    auto atMost = [&] { t.seekLessThan(true); };
+    auto below = [&] { t.seekLessThan(false); };
     struct seekCase
     {
         const char* what;
+        int key;
+        // Puts the value sought into the cleared buffer.
+        std::function<void()> fill;
         std::function<void()> seek;
-        // An empty value makes the loop set the null bit instead of a number. The expected id
-        // counts only where the status is 0.
-        std::optional<long long> k; // none: NULL
         short status;
-        long long id;
+        long long id; // counts only where the status is 0
     } cases[] = {
-        {"equal 5", [&] { t.seek(); }, 5, 0, 2},
-        {"equal 4", [&] { t.seek(); }, 4, 4, 0},
-        {"equal NULL", [&] { t.seek(); }, std::nullopt, 0, 1},
-        {"greater or equal 4", [&] { t.seekGreater(true); }, 4, 0, 2},
-        {"greater 3", [&] { t.seekGreater(false); }, 3, 0, 2},
-        {"greater 5", [&] { t.seekGreater(false); }, 5, 9, 0},
-        {"less or equal 4", [&] { t.seekLessThan(true); }, 4, 0, 5},
-        {"less 3", [&] { t.seekLessThan(false); }, 3, 0, 4},
-        {"less or equal 5", [&] { t.seekLessThan(true); }, 5, 0, 6},
-        {"greater NULL", [&] { t.seekGreater(false); }, std::nullopt, 0, 5},
+        // Among equal keys an upward seek lands on the first tie and a downward one on the last:
+        // "k equal 5" finds id 2, "k less or equal 5" finds id 6. Nulls are ordinary lowest keys,
+        // so "k less 3" stops on id 4, the last null row, and "k greater NULL" on id 5.
+        {"k equal 5", kk, [&] { t.setInt(1, 5); }, equal, 0, 2},
+        {"k equal 4", kk, [&] { t.setInt(1, 4); }, equal, 4, 0},
+        {"k equal NULL", kk, [&] { t.setNull(1, true); }, equal, 0, 1},
+        {"k greater or equal 4", kk, [&] { t.setInt(1, 4); }, atLeast, 0, 2},
+        {"k greater 3", kk, [&] { t.setInt(1, 3); }, above, 0, 2},
+        {"k greater 5", kk, [&] { t.setInt(1, 5); }, above, 9, 0},
+        {"k less or equal 4", kk, [&] { t.setInt(1, 4); }, atMost, 0, 5},
+        {"k less 3", kk, [&] { t.setInt(1, 3); }, below, 0, 4},
+        {"k less or equal 5", kk, [&] { t.setInt(1, 5); }, atMost, 0, 6},
+        {"k greater NULL", kk, [&] { t.setNull(1, true); }, above, 0, 5},
+        // The text key tells 'A' from 'a', and a longer text sorts behind its own beginning.
+        {"s equal a", ks, [&] { t.setBytes(2, "a"); }, equal, 0, 2},
+        {"s equal A", ks, [&] { t.setBytes(2, "A"); }, equal, 4, 0},
+        {"s greater or equal ab", ks, [&] { t.setBytes(2, "ab"); }, atLeast, 0, 1},
+        {"s greater B", ks, [&] { t.setBytes(2, "B"); }, above, 0, 2},
+        {"s greater c", ks, [&] { t.setBytes(2, "c"); }, above, 9, 0},
+        {"s less or equal b", ks, [&] { t.setBytes(2, "b"); }, atMost, 0, 6},
+        {"s less or equal bb", ks, [&] { t.setBytes(2, "bb"); }, atMost, 0, 6},
+        {"s less b", ks, [&] { t.setBytes(2, "b"); }, below, 0, 4},
+        // The primary key has no ties; its numbers are signed, so -1 lies before id 1.
+        {"id equal 3", 0, [&] { t.setInt(0, 3); }, equal, 0, 3},
+        {"id equal 7", 0, [&] { t.setInt(0, 7); }, equal, 4, 0},
+        {"id greater or equal -1", 0, [&] { t.setInt(0, -1); }, atLeast, 0, 1},
+        {"id greater or equal 4", 0, [&] { t.setInt(0, 4); }, atLeast, 0, 4},
+        {"id greater 4", 0, [&] { t.setInt(0, 4); }, above, 0, 5},
+        {"id greater 6", 0, [&] { t.setInt(0, 6); }, above, 9, 0},
+        {"id less or equal 9", 0, [&] { t.setInt(0, 9); }, atMost, 0, 6},
+        {"id less 4", 0, [&] { t.setInt(0, 4); }, below, 0, 3},
     };
-    // Among equal keys an upward seek lands on the first tie and a downward one on the last:
-    // "equal 5" finds id 2, "less or equal 5" finds id 6. Nulls are ordinary lowest keys, so "less
-    // 3" stops on id 4, the last null row, and "greater NULL" on id 5.
-    t.setKeyNum((char)kk);
     for (auto& c : cases)
     {
+        t.setKeyNum((char)c.key);
         t.clear();
-        if (c.k) t.setInt(1, *c.k);
-        else t.setNull(1, true);
+        c.fill();
         c.seek();
         BOOST_TEST(t.stat() == c.status, c.what);
         if (c.status == 0) BOOST_TEST(t.getInt(0) == c.id, c.what);
     }
+    t.setKeyNum((char)kk);
     // Stepping on from a seek goes through the ties one by one: from (5,2) the next is (5,3), not
     // the next higher k.
     t.clear();
@@ -338,6 +376,23 @@
     t.seekGreater(true);
     t.seekNext();
     BOOST_TEST(t.getInt(0) == 3);
+    // Downwards likewise: from (5,6), the last tie, to (5,3).
+    t.clear();
+    t.setInt(1, 5);
+    t.seekLessThan(true);
+    t.seekPrev();
+    BOOST_TEST(t.getInt(0) == 3);
+    // On the text key the steps pass both 'a' (2, 4), reach the first 'b', id 1, and turn back.
+    t.setKeyNum((char)ks);
+    t.clear();
+    t.setBytes(2, "a");
+    t.seek();
+    t.seekNext();
+    BOOST_TEST(t.getInt(0) == 4);
+    t.seekNext();
+    BOOST_TEST(t.getInt(0) == 1);
+    t.seekPrev();
+    BOOST_TEST(t.getInt(0) == 4);
     // The table has three keys, numbered 0 to 2.
     t.setKeyNum(7);
     t.seekFirst();
@@ -369,6 +424,10 @@
     t.seekNext();
     BOOST_TEST(t.getInt(0) == 5);
 
+    // Both changes show in all keys: id 2 is gone, and id 3 has moved to k = 1.
+    checkOrder("after a delete and an update", {1, 4, 3, 5, 6}, {3, 4, 1, 6, 5}, {1, 3, 4, 5, 6});
+    t.setKeyNum((char)kk);
+
     // An update that keeps the position: the next record is the one after
     // the old key; the current record is the changed one.
     t.clear();
@@ -389,6 +448,8 @@
     // instead of id 6.
     t.seekNext();
     BOOST_TEST(t.getInt(0) == 6); // after (3, 5): (5, 6); the new 8 lies further on
+    // Only the position was kept: in the key on k the record itself has moved behind id 6.
+    checkOrder("after updates that kept the position", {1, 4, 3, 6, 5}, {3, 4, 1, 6, 5}, {1, 3, 4, 5, 6});
 
     // By key, without reading first (the primary key is unique).
     t.setKeyNum(0);
@@ -432,6 +493,9 @@
     t.setKeyNum(0);
     // Six rows less the deleted ids 2 and 4; the two refused inserts added nothing.
     BOOST_TEST(t.recordCount(false) == 4u);
+    // Nor did they leave an entry in a secondary key. The rows are now (1,NULL,'b'), (3,1,'B'),
+    // (5,8,'kept') and (6,9,'zz').
+    checkOrder("at the end", {1, 3, 5, 6}, {3, 1, 5, 6}, {1, 3, 5, 6});
     t.close();
     sql().dropDatabase("qmw_nav");
 }
